A null value from the backend ends the live presence stream with a decoding error, so a reader gets no later updates about who is in the document. Null should count as nobody present, and the stream should carry on with the values that follow.

forwardPresence hands every value to decodeList, maps the records and yields the result. decodeList takes an optional JSON value and returns an empty list only when that optional holds nothing or an empty array. Here the optional always holds a QJsonValue, so a JSON null goes on to the array check and throws "expected a list". runLiveFeed catches the exception, finishes the stream with it and stops forwarding. One null therefore costs the reader the rest of the subscription, not just one update.

There are two ways to tolerate null: drop it, or deliver an empty list. forwardContent drops a null, which suits text because the last content is still worth keeping. Presence is different, since a reader learns that the last person has left from an empty list. If null were dropped, the people from the previous list would stay on display although the backend no longer names anyone. So I yield an empty list. I make the check in forwardPresence and leave decodeList alone, because it is shared and its strictness about null is probably intended for other reads.

Suppose the subscription delivers a list with one person, then null, then a list with two people. At present the reader gets the one-person list and then the error, and never sees the third value. With the new check it gets lists of one, zero and two entries. An empty JSON array still gives an empty list, as it does now.

I treat undefined like null, as decodeOptional does. Leniency stops there: an object or a text in place of the list still reaches decodeList and fails, and so does a record that does not decode, because those are real mismatches with the backend. A test should send a list, a null and another list through one subscription and expect three deliveries, the middle one empty. A second test should send an object and expect the stream to end with BackendClientError.

@@ -100,10 +100,14 @@
 }
 
 // Yields the whole list each time, also when it is empty; that is how a reader learns that the
-// last person has left.
+// last person has left. A null value names nobody either and is yielded as an empty list:
+// decodeList would refuse it and so end the stream, and dropping it, as forwardContent does, would
+// keep people on display who may be gone. Any other value that is not a list still fails.
 void forwardPresence(const StreamContinuation<QList<CollaboratorPresence>> &out, const QJsonValue &value)
 {
-    QList<CollaboratorPresence> present = mapped<CollaboratorPresence>(decodeList<PresenceResponse>(value), presence);
+    QList<CollaboratorPresence> present;
+    if (!value.isNull() && !value.isUndefined())
+        present = mapped<CollaboratorPresence>(decodeList<PresenceResponse>(value), presence);
     out.yield(std::move(present));
 }
 } // namespace
@@ -271,6 +275,9 @@
     return convex.mutate(QStringLiteral("presence:leaveDocument"), documentArgument(documentId));
 }
 
+// Returns the stream without waiting; each value passes through forwardPresence. Unlike in
+// subscribeToDocumentContent, a null value is not skipped: it reaches the reader as an empty list,
+// and the stream goes on.
 AsyncStream<QList<CollaboratorPresence>> ConvexSharing::subscribeToPresence(ConvexService &convex,
                                                                             const QString &documentId)
 {
